When a check fails in a start-up test that runs through many cases, the output does not always say which case was running. In the timer test and in the run over a thousand seeds, a start-up that fails names no timer and no seed. Other checks name their case only because the label is repeated by hand on each line, and the timer table is read by bare index. I want any failure inside these case loops to identify its case, and the timer table to be readable. Every existing check, case and expected value must stay.

Most of the tests in question share one shape: a loop goes through some cases, starts the engine for each one and checks what start-up leaves. To make a failure traceable, the present code streams a label such as `c.what` or `"seed " << seed` onto the checks one at a time. That works only where somebody remembers to write it, and the lines show that this is not always done.

The clearest gap is the timer test. `ASSERT_EQ(1, start_test_engine())` carries no label there, and neither does the check on `tick_interval`. The loop over 1000 seeds has the same gap: its two range checks print the seed, but the start-up check above them does not. That start-up check is one whose failure ends the test, so it is one where the case matters as much as in the range checks.

Take the timer 1431655765 and suppose that start-up returns 0 for it. Under the present lines the output gives the expected value 1, the actual value 0, the expression `start_test_engine()` and a line number. The line number is the same for all twelve rows of the table, so the reader has to add a print or use a debugger to find the row. With the new lines the same failure also carries the trace text `timer 1431655765`.

The seed loop behaves alike. If start-up fails at seed 637, the present output again shows only 1 against 0, and nothing tells seed 637 from seed 0. With the new lines the output includes `seed 637`, which is exactly the number that `random_use_fixed_seed` needs to repeat the run. A range failure at that seed still names it, as it does now.

The idiom that GoogleTest offers for this is `SCOPED_TRACE`. It is written once at the top of the loop body and applies to every failure reported until the end of that scope, including failures inside functions called from it. A check that somebody adds to the loop later is covered without further thought. I prefer it to completing the missing labels by hand, because that would fix today's gaps and keep the habit that produced them.

Another way would be to turn the tables into value-parameterized tests. Each row would then become a test with its own name, which does identify the case. However, it would change the names and the number of tests, it would spread each table away from its checks, and a thousand seeds would become a thousand listed tests. The allocation loop could not follow at all, since it finds its own end only when start-up succeeds. A trace keeps the structure as it is.

The helper `expect_failed_cleanly` takes its `what` argument only to repeat it on its two checks. Once the calling loop has a trace, that argument would print the same label twice, so I remove the parameter. The helper lives in the fixture inside this test source, so its callers are here too. I keep the text `blocks left` on the second check, because it explains what a difference in the block counts means, which is separate from naming the case.

One caller of that helper has no loop: the test with the overlong dislike item passes `"long item"`. It runs a single script, so a failure in the helper can come from only one situation, and the trace would add nothing. Its output loses the words `long item` and keeps the test's name, which I think is a fair exchange for a helper with one clear way of use.

In the timer test I also replace the `int32_t cases[][2]` array with a small struct that has the fields `timer` and `about_interval`. This belongs to the same problem, because GoogleTest prints the source text of the compared expressions. A failure today says that `c[1]` differs from `pet_state->about_tick_interval`, whereas afterwards it says `c.about_interval`. The placement and drawing tests already use a local struct with one row per line, so the timer table takes the same form. All twelve pairs stay in their order.

The test of the start x range has two hand-copied blocks before its seed loop. One uses `lowest` and expects 0, the other uses `highest` and expects 981, and both leave the start-up check without a label. I fold them into a two-row table of seed and expected x, with one trace in the loop. The order stays the lowest seed first and then the highest, and each pass still frees its pet before the next begins. The searches that find the two seeds are not touched.

The loops that are already fully labelled also change, so that all the case loops in these tests read the same way. In the placement test, five checks each end in `<< c.what`; they become plain checks under one trace. For the row `all four margins`, a wrong x is still reported against 20 + 41 % 922, which is 61, and the name of the row now comes from the trace instead of the message. In the drawing test, the trace holds the frame and the facing, which both of its checks spell out today.

The allocation loop needs a little care. Its trace can be built from `n` at the top of the body, before `allocation_reset(n, 0)`, and it disappears when the loop breaks, so the checks on the call count after the loop are not labelled with a stale number. The check that looks for the out-of-memory prefix keeps `text` in its message, since `text.find` would otherwise show only a position and not the message that was recorded. The note `the record` on the first allocation also stays, because it says what that allocation is.

Two limits of scope are worth stating. A trace ends with its block, so a failure reported in `TearDown` after an assertion has left the test early carries no case; the assertion that caused the early return does carry it. The cost is one short string per pass, which should not matter beside a full start-up, even for a thousand seeds. `SCOPED_TRACE` accepts a plain C string, and where a number is needed I build the text with `::testing::Message`, so no new include is required.

No new test is called for, as this concerns only what a failing test prints. What has to hold is that each comparison keeps its operands and its kind, so an `ASSERT_` stays an `ASSERT_` and an `EXPECT_` stays an `EXPECT_`, and that no row goes missing. A simple way to check the result by hand is to put a wrong expected value into one row for a moment and see that the failure names that row. While everything passes, the traces print nothing.

@@ -37,10 +37,11 @@
         EXPECT_EQ(live_at_start, allocation_live_blocks()) << "blocks left";
     }
 
-    void expect_failed_cleanly(const char *what)
+    // In a loop over cases the caller's SCOPED_TRACE names the case.
+    void expect_failed_cleanly()
     {
-        EXPECT_EQ(nullptr, pet_state) << what;
-        EXPECT_EQ(live_at_start, allocation_live_blocks()) << what << ": blocks left";
+        EXPECT_EQ(nullptr, pet_state);
+        EXPECT_EQ(live_at_start, allocation_live_blocks()) << "blocks left";
     }
 
     long live_at_start = 0;
@@ -95,18 +96,28 @@
 // start-up keeps the file's timers within 10..1000, but the interval must not rely on it.
 TEST_F(PetStart, AboutTickIsThreeHalvesOfTheTimer)
 {
-    const int32_t cases[][2] = {
-        {150, 225},        {151, 226},        {1, 1},
-        {10, 15},          {11, 16},          {1000, 1500},
-        {0, 1},            {-5, 1},           {INT32_MIN, 1},
-        {1431655765, INT32_MAX},              {1431655766, INT32_MAX},
+    struct interval_case {
+        int32_t timer, about_interval;
+    } cases[] = {
+        {150, 225},
+        {151, 226},
+        {1, 1},
+        {10, 15},
+        {11, 16},
+        {1000, 1500},
+        {0, 1},
+        {-5, 1},
+        {INT32_MIN, 1},
+        {1431655765, INT32_MAX},
+        {1431655766, INT32_MAX},
         {INT32_MAX, INT32_MAX},
     };
-    for (const auto &c : cases) {
-        current_settings.timer = c[0];
+    for (const interval_case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "timer " << c.timer);
+        current_settings.timer = c.timer;
         ASSERT_EQ(1, start_test_engine());
-        EXPECT_EQ(c[0], pet_state->tick_interval);
-        EXPECT_EQ(c[1], pet_state->about_tick_interval) << "timer " << c[0];
+        EXPECT_EQ(c.timer, pet_state->tick_interval);
+        EXPECT_EQ(c.about_interval, pet_state->about_tick_interval);
         free_test_pet();
     }
 }
@@ -127,15 +138,16 @@
         {"all four margins", 10, 20, 30, 40, 20 + 41 % 922, 10 + 18467 % 686},
     };
     for (const placement_case &c : cases) {
+        SCOPED_TRACE(c.what);
         current_settings.top_margin = c.top;
         current_settings.left_margin = c.left;
         current_settings.bottom_margin = c.bottom;
         current_settings.right_margin = c.right;
-        ASSERT_EQ(1, start_test_engine()) << c.what;
-        EXPECT_EQ(c.x, pet_state->x) << c.what;
-        EXPECT_EQ(c.y, pet_state->y) << c.what;
-        EXPECT_EQ(c.x, pet_state->start_x) << c.what;
-        EXPECT_EQ(c.y, pet_state->start_y) << c.what;
+        ASSERT_EQ(1, start_test_engine());
+        EXPECT_EQ(c.x, pet_state->x);
+        EXPECT_EQ(c.y, pet_state->y);
+        EXPECT_EQ(c.x, pet_state->start_x);
+        EXPECT_EQ(c.y, pet_state->start_y);
         free_test_pet();
     }
 }
@@ -149,20 +161,27 @@
         lowest++;
     while (first_draw(highest) % 982 != 981)
         highest++;
-    random_use_fixed_seed(lowest);
-    ASSERT_EQ(1, start_test_engine());
-    EXPECT_EQ(0, pet_state->x) << "seed " << lowest;
-    free_test_pet();
-    random_use_fixed_seed(highest);
-    ASSERT_EQ(1, start_test_engine());
-    EXPECT_EQ(981, pet_state->x) << "seed " << highest;
-    free_test_pet();
+    struct seed_case {
+        uint32_t seed;
+        int32_t x;
+    } ends[] = {
+        {lowest, 0},
+        {highest, 981},
+    };
+    for (const seed_case &c : ends) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+        random_use_fixed_seed(c.seed);
+        ASSERT_EQ(1, start_test_engine());
+        EXPECT_EQ(c.x, pet_state->x);
+        free_test_pet();
+    }
 
     for (uint32_t seed = 0; seed < 1000; seed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         random_use_fixed_seed(seed);
         ASSERT_EQ(1, start_test_engine());
-        ASSERT_LE(0, pet_state->x) << "seed " << seed;
-        ASSERT_GE(981, pet_state->x) << "seed " << seed;
+        ASSERT_LE(0, pet_state->x);
+        ASSERT_GE(981, pet_state->x);
         free_test_pet();
     }
 }
@@ -181,12 +200,13 @@
     };
     ASSERT_EQ(1, start_test_engine());
     for (const draw_case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " facing " << c.facing);
         pet_state->current_action = 4;
         pet_state->frame_index = c.frame;
         pet_state->facing = c.facing;
         update_draw_values(pet_state);
-        EXPECT_EQ(c.image, pet_state->draw_image) << "frame " << c.frame << " facing " << c.facing;
-        EXPECT_EQ(c.mirrored, pet_state->draw_mirrored) << "frame " << c.frame << " facing " << c.facing;
+        EXPECT_EQ(c.image, pet_state->draw_image);
+        EXPECT_EQ(c.mirrored, pet_state->draw_mirrored);
     }
 }
 
@@ -212,15 +232,16 @@
           "** ERROR : Invalid image no. for dialog animation action : 35 ..."}},
     };
     for (const script_error_case &c : cases) {
+        SCOPED_TRACE(c.what);
         core_script script;
         script.set(c.action, c.column, c.text);
         if (c.sequence)
             script.set_sequence(c.sequence, "0");
         set_active_script(script.tables());
         clear_recorders();
-        EXPECT_EQ(0, start_test_engine()) << c.what;
-        EXPECT_EQ(c.expected, recorded_messages) << c.what;
-        expect_failed_cleanly(c.what);
+        EXPECT_EQ(0, start_test_engine());
+        EXPECT_EQ(c.expected, recorded_messages);
+        expect_failed_cleanly();
     }
 }
 
@@ -243,7 +264,7 @@
     ASSERT_EQ(1u, recorded_messages.size());
     EXPECT_EQ(("** ERROR : For action 40, syntax error for dislike action : " + item).substr(0, 80),
               recorded_messages[0]);
-    expect_failed_cleanly("long item");
+    expect_failed_cleanly();
 }
 
 // Every allocation of start-up failed in turn, until start-up needs no more: each gives
@@ -252,14 +273,15 @@
 {
     long n = 1;
     for (;; n++) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << n);
         clear_recorders();
         allocation_reset(n, 0);
         if (start_test_engine())
             break;
-        ASSERT_EQ(1u, recorded_messages.size()) << "allocation " << n;
+        ASSERT_EQ(1u, recorded_messages.size());
         const std::string &text = recorded_messages[0];
-        EXPECT_EQ(0u, text.find("** ERROR : Fail to allocate memory")) << "allocation " << n << ": " << text;
-        expect_failed_cleanly(("allocation " + std::to_string(n)).c_str());
+        EXPECT_EQ(0u, text.find("** ERROR : Fail to allocate memory")) << text;
+        expect_failed_cleanly();
         if (n == 1) {
             EXPECT_EQ("** ERROR : Fail to allocate memory ...", text) << "the record";
         } else if (n == 3) {
